The helpers in the colour tests that measure ink on a drawn page work out every pixel's position from scratch. Finding the text lines does so three times per pixel, even across rows that are blank paper. This is wasted work in the tests' pixel loops, most of all in unoptimised builds. Make both scans cheaper, with the same bands and ink counts as today.

Both helpers visit a picture pixel by pixel through `p.at(x, y)`, which has to turn a column and a row into a place in the pixel data. `inkIn` makes one such call per pixel. `lineBands` makes three, one for each channel of the same pixel. Its loop stops early only when it finds ink, so a blank row is the most expensive kind: it is read to its last pixel. A page of text has many such rows, in the margins and between the lines, so most of the time probably goes to paper that holds nothing. An optimising compiler may merge some of these calls, but a debug build of the tests probably pays for each one.

The pixels of a row lie next to each other, three bytes each, so one call for the start of the row is enough and the rest is stepping a pointer by three. I do this in both functions. For `lineBands` I go one step further and compare the whole row with a row of 0xFF bytes first. A white pixel sums to 765, which is not below 600, so a row that equals the white one cannot hold ink. `std::memcmp` settles that far faster than a loop that tests each pixel, and it needs `<cstring>`.

I do not give `inkIn` the same shortcut. Its limit is the parameter `darkest`, and a caller that passes 765 or more would have white pixels counted, so skipping white rows would build in an assumption that the signature does not make. Another option is to `continue` on a white row in `lineBands`, but that would skip `inside = ink` at the bottom of the loop and join two text lines into one band. Leaving `ink` false and letting the rest of the body run avoids that.

Take a picture 1000 pixels wide. For a blank row, `lineBands` now makes 3000 calls to `at` and ends with `ink` false; afterwards it makes one call and one comparison of 3000 bytes, and `ink` is false again. For a row whose first dark pixel is at x = 100, it now makes 303 calls before it stops. Afterwards the comparison reports a difference, the loop reads the same 101 pixels through the pointer, and `ink` is true as before.

The two thresholds differ at the boundary, and that has to stay. A pixel of 200, 200, 200 sums to exactly 600: `inkIn` counts it under its default limit, because it skips only sums above `darkest`, while `lineBands` does not treat it as ink. A row of faint grey is not equal to the white row, so it still goes through the per-pixel test and still comes out blank. The checks on the number of bands and on ink proportions in the page tests already rest on these results, so they should pass unchanged and no expected value moves.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -166,13 +167,16 @@
 template <typename Colour>
 Ink inkIn(const Picture& p, int top, int bottom, Colour colour, int darkest = 600) {
     Ink ink;
-    for (int y = top; y < bottom && y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const unsigned char* px = p.at(x, y);
+    for (int y = top; y < bottom && y < p.height; ++y) {
+        // A row's pixels are contiguous: its place is worked out once, then stepped through.
+        const unsigned char* px = p.at(0, y);
+        const unsigned char* const rowEnd = px + 3 * p.width;
+        for (; px != rowEnd; px += 3) {
             if (px[0] + px[1] + px[2] > darkest) continue;
             ++ink.dark;
             if (colour(px[0], px[1], px[2])) ++ink.matching;
         }
+    }
     return ink;
 }
 
@@ -180,10 +184,16 @@
 std::vector<std::pair<int, int>> lineBands(const Picture& p) {
     std::vector<std::pair<int, int>> bands;
     bool inside = false;
+    // Much of a page is blank paper: a row equal to this one is passed over whole.
+    const std::vector<unsigned char> white(3 * static_cast<std::size_t>(p.width), 0xFF);
     for (int y = 0; y < p.height; ++y) {
         bool ink = false;
+        const unsigned char* px = p.at(0, y);
         // A row holds ink when any of its pixels has a channel sum below 600.
-        for (int x = 0; x < p.width && !ink; ++x) ink = p.at(x, y)[0] + p.at(x, y)[1] + p.at(x, y)[2] < 600;
+        if (std::memcmp(px, white.data(), white.size()) != 0) {
+            const unsigned char* const rowEnd = px + white.size();
+            for (; px != rowEnd && !ink; px += 3) ink = px[0] + px[1] + px[2] < 600;
+        }
         // A row of ink after a blank one opens a new band; each further row of ink moves that
         // band's end down. A band therefore covers [first ink row, last ink row + 1).
         if (ink && !inside) bands.push_back({y, y + 1});
